In the plain-text rendering of documents and workbooks, a table row or sheet row is meant to be one line, with tabs between its cells. Today a cell whose own text holds a line break or a tab breaks that: its row splits over several lines, or seems to have an extra cell. Anyone reading the text by rows and columns, the assistant included, then gets the wrong table.

Such a line break or tab should come out as a space, with a CR LF pair counting as one break. Text outside table and sheet cells should keep its breaks, and cells without these characters should render as now.

The document rendering already aims for one line per table row. It puts a tab between cells and a space between the paragraphs of a cell, and its comment concludes that a cell cannot break the row. That conclusion holds for paragraph boundaries only. The text of each paragraph goes into the output as it stands, so a newline or a tab inside the text of a run reaches the row unchanged.

The workbook rendering has the same weakness. It writes a tab or a newline depending on whether the row number changes, and then calls `AppendText` on the value. Nothing looks at what was appended. A string value with a line break in it, which is ordinary in spreadsheets, probably arrives here with that break intact, because the declaration of `AppendText` promises the value's text and mentions no replacement.

Take a sheet where A1 holds "a\nb" and B1 holds "c". After the sheet heading, the present lines give "a\nb\tc\n", which reads as two rows: one with "a" alone, and one with "b" and "c". I want "a b\tc\n", which is one row of two cells. This matters in practice, since the program's tool for reading files returns exactly this text for a spreadsheet.

Tabs do the same damage across columns. In a document table row whose first cell holds "x\ty" and whose second holds "z", the present output is "x\ty\tz\n", and a reader counts three cells. The new output is "x y\tz\n". The separators only carry meaning if they cannot also turn up inside a cell.

The two renderings need the same guarantee, so I want a single place that owns both the separators and the cleaning. A small `LineWriter` over the output string fits. `Start` begins a line by ending the one before it, `AddCell` adds a cell to the current line, and `Finish` ends the last line. The document code already has the first of these as a local lambda with an `any` flag, so this mostly gives that idea a name and lets the workbook use it too.

`AddCell` takes a callable that appends the cell's text. It notes the size of the output first, runs the callable, and then cleans everything from that position on. I prefer this to a pair of begin and end calls, because a caller cannot forget the second half. It also lets `AppendText` and `appendParagraphText` keep writing straight into the output without a temporary string per cell, which `AppendText` exists to avoid.

`base::stripControlChars` looks tempting, but it does too much here. It turns CR and LF into a space each, so a CR LF pair would leave two spaces. It also removes format characters, and some of those, such as the zero-width joiner, belong to the words of certain scripts. It returns a new string as well. I only need to replace the three characters that can be mistaken for row or column structure, so a short in-place loop is the better tool.

The cleaning starts with `find_first_of` for tab, LF and CR from the start of the cell. Most cells contain none of them, and for those the function returns without writing anything. That adds one scan per cell to the workbook rendering, which has a benchmark, so the cost should be checked there, though I expect it to be small next to formatting and appending the values.

When there is something to replace, a read position and a write position move through the cell together. A CR directly followed by LF is skipped, and the LF then becomes the space. A lone CR, a lone LF and a tab become one space each, so two consecutive line breaks give two spaces. I do not collapse them, because runs of blanks that the author typed would then have to be treated differently from the ones I insert. All three characters are ASCII, so their bytes never occur inside a multi-byte UTF-8 sequence and working byte by byte is safe.

Cleaning the whole cell once, after all its paragraphs are in, has a small advantage over cleaning each run. If one run ends in CR and the next begins with LF, the pair still counts as one break. The space between paragraphs is already in place by then and passes through the loop untouched. The text of the previous cell and the tab after it lie before the noted position, so they are never altered.

Body paragraphs must not go through this. A document paragraph with a break in its text is no row, and its break is part of what the reader should see. Those paragraphs and the lines of an opaque block therefore use `Start` and then append directly. The way lines end stays as it is: a lone empty paragraph still gives "\n", and a document that starts no line still gives an empty text. An empty table row still gives an empty line, because `Start` is called once per row whatever the number of cells.

For the workbook I create one writer per sheet, after the heading. A line starts for the first key and whenever the row number differs from the previous key's, which gives the same newlines as the present comparison. `Finish` adds the closing newline only if a line was started, so a sheet without cells still shows just its heading. Gaps remain unfilled: A1 and C1 are still one tab apart. The comment that says so stays true, while the one claiming that spaces between paragraphs are enough to protect a document row has to change.

Tests should pin a sheet value with LF, one with CR LF and one with a tab, each followed by a second cell so that the column count is visible. The same cases belong in a document table, together with a CR LF pair split between two runs and a cell of two paragraphs. A body paragraph containing a newline should be asserted unchanged, so that nobody later extends the cleaning to it by accident. Empty cells at the start and end of a row are worth one case as well, since the tab count now depends on the counter in `LineWriter`.

@@ -1,4 +1,5 @@
 // Plain-text renderings of the models: words and values only, one pass each.
+// A row of a table or of a sheet is one line, whatever its cells hold.
 #include <algorithm>
 
 #include "base/text.h"
@@ -7,6 +8,54 @@
 namespace zz::interchange::model {
 
 namespace {
+
+// Writes lines to the end of a string. A line is free text, which the caller appends to the string
+// after Start, or a row of cells, each added with AddCell.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Starts a line by ending the one before it; Finish ends the last one. A lone empty line
+  // therefore gives "\n", while a writer that starts no line adds nothing.
+  void Start() {
+    if (any_) out_.push_back('\n');
+    any_ = true;
+    cells_ = 0;
+  }
+
+  // Adds a cell to the line, a tab after the one before it. `append` appends the cell's text to
+  // the string; what it appended is then kept on the line and in its column.
+  template <class Append>
+  void AddCell(Append append) {
+    if (cells_++ > 0) out_.push_back('\t');
+    const std::size_t from = out_.size();
+    append();
+    flatten(from);
+  }
+
+  void Finish() {
+    if (any_) out_.push_back('\n');
+    any_ = false;
+  }
+
+ private:
+  // Every tab and line break from `from` on becomes a space; CR LF is one break.
+  void flatten(std::size_t from) {
+    std::size_t at = out_.find_first_of("\t\n\r", from);
+    if (at == std::string::npos) return;
+    std::size_t to = at;
+    for (; at < out_.size(); ++at) {
+      const char c = out_[at];
+      if (c == '\r' && at + 1 < out_.size() && out_[at + 1] == '\n') continue;
+      out_[to++] = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    out_.resize(to);
+  }
+
+  std::string& out_;
+  bool any_ = false;
+  std::size_t cells_ = 0;  // in the current line
+};
 
 // Runs are joined with nothing between them, because a change of formatting can fall inside a
 // word.
@@ -18,30 +67,22 @@
 
 std::string Document::PlainText() const {
   std::string out;
-  bool any = false;
-  // Starts a line by ending the one before it, and the last newline is added after the loop. A
-  // lone empty paragraph therefore gives "\n", while a document that starts no line gives an empty
-  // text.
-  auto line = [&]() {
-    if (any) out.push_back('\n');
-    any = true;
-  };
+  LineWriter lines(out);
   for (const Block& b : blocks) {
     if (b.kind == kBlockParagraph && b.paragraph) {
-      line();
+      lines.Start();
       appendParagraphText(out, *b.paragraph);
     } else if (b.kind == kBlockTable && b.table) {
       for (const auto& row : b.table->rows) {
-        line();
-        // A table row is one line: tabs separate cells, and spaces join the paragraphs inside a
-        // cell, so a cell cannot break the row.
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-          if (c > 0) out.push_back('\t');
-          const auto& paras = row.cells[c].paragraphs;
-          for (std::size_t p = 0; p < paras.size(); ++p) {
-            if (p > 0) out.push_back(' ');
-            appendParagraphText(out, paras[p]);
-          }
+        lines.Start();
+        // A table row is one line, so spaces join the paragraphs inside a cell.
+        for (const auto& cell : row.cells) {
+          lines.AddCell([&] {
+            for (std::size_t p = 0; p < cell.paragraphs.size(); ++p) {
+              if (p > 0) out.push_back(' ');
+              appendParagraphText(out, cell.paragraphs[p]);
+            }
+          });
         }
       }
     } else if (b.kind == kBlockOpaque && b.opaque && !b.opaque->text.empty()) {
@@ -52,13 +93,13 @@
       for (std::size_t at = 0; at <= text.size();) {
         auto nl = text.find('\n', at);
         if (nl == std::string_view::npos) nl = text.size();
-        line();
+        lines.Start();
         out.append(text.substr(at, nl - at));
         at = nl + 1;
       }
     }
   }
-  if (any) out.push_back('\n');
+  lines.Finish();
   return out;
 }
 
@@ -113,12 +154,13 @@
     auto before = [](const Key& a, const Key& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
     // Readers list cells row by row, so the sort is usually a check.
     if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
+    LineWriter rows(out);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Gaps are not filled: A1 and C1 are one tab apart, and rows 1 and 3 one newline apart.
-      if (i > 0) out.push_back(keys[i].row == keys[i - 1].row ? '\t' : '\n');
-      sheet.cells[keys[i].index].value.AppendText(out);
+      if (i == 0 || keys[i].row != keys[i - 1].row) rows.Start();
+      rows.AddCell([&] { sheet.cells[keys[i].index].value.AppendText(out); });
     }
-    if (!keys.empty()) out.push_back('\n');
+    rows.Finish();
   }
   return out;
 }
